ThumbnailCacheWriter writes every entry it is given, even when a later one still waiting in the queue goes to the same cache file. During a hold this adds up: a thumbnail made again before its first copy is written waits twice, counts twice towards the hold limit, and is encoded twice for one surviving file. A waiting entry that a later one would overwrite should be dropped unwritten, held or not, and its bytes reported through the released callback as usual. The order of the remaining entries stays. written() then does not count the dropped ones.

The writer is a plain first-in, first-out queue. run() waits until writable() is true, moves the front entry out, pops it, subtracts its bytes from m_queuedBytes and goes on to write it. At no point does it ask whether something further back in m_queue is bound for the same file. If two entries for one picture wait together, both are taken, and the second simply replaces what the first has just put on disk.

This can happen in ordinary use because of the hold. While m_holds is above zero, no caller waits and m_queuedBytes is within m_holdLimit, entries stay in memory and the cache on disk knows nothing of them. A visit to the same folder in that time probably misses in the cache, decodes the picture again and queues a second entry. The earlier copy then occupies memory and brings the hold limit closer, although its file is going to be overwritten.

First I need a definition of the same file. ThumbnailCache names an entry by its URI inside a folder per flavour, while failurePath() takes only the URI. So a picture's target is its URI plus its flavour, and a failure marker's target is the URI alone, which I express with -1 in place of the flavour. Normal and Large thumbnails of one file therefore remain separate entries, and a marker never displaces a picture or the reverse. A std::pair of QString and int, kept in a std::set, is enough for this.

The obvious place for the check is add(), replacing the old entry as the new one arrives. I decide against it because of the released callback. The header promises that it is called off the caller's thread and without the writer's lock, and the queue code that installs it may well hold its own lock when it calls add(). Reporting dropped bytes from there could deadlock. run() already works on the right thread, so the dropping belongs there.

Within run(), I could compare only the front entry with those behind it just before writing. That saves the encoding, but a duplicate would still count towards m_holdLimit and could force a write during a hold. I prefer to go through the queue whenever it has grown, before writable() has its say. Dropping costs no encoding, so it does not take cores from a build in the way that writing does, and it can happen while the hold is in force.

To notice growth, run() keeps a local count, distinct, of the waiting entries already known to have different targets. New entries go to the back, so a queue longer than distinct holds something not yet compared. The parking loop must then also check that m_queue.size() equals distinct, or a held thread would go back to sleep without looking. Popping the front lowers the count by one. If the destructor has cleared the queue, the sizes may differ, but m_stop is tested first and ends the loop.

The pass itself goes from newest to oldest. The first entry met for a target is kept and any older one for it is set aside, so the last one added wins, just as the last write wins today. Kept entries go back in their original order. The newest entry always survives, so the queue is never empty after a pass, and a caller waiting for everything to be written still has a write to wait for.

The accounting follows the pattern of a normal write. The dropped bytes leave m_queuedBytes under the lock, the callback is copied there, and then the pictures are freed and the callback is told the sum with the lock released. After that the loop starts over, because entries may have been added meanwhile. A dropped marker has zero bytes and so triggers no call.

Take a hold with two entries for the same picture and flavour, each 49152 bytes. Today m_queuedBytes stays at 98304, and after release() both are written. With the pass, the older one is dropped during the hold, the callback gets 49152, m_queuedBytes falls to 49152, and one write remains. Now take a limit of 98304 bytes and entries A, B and a second A, all of that size, added in one call. Today 147456 exceeds the limit, so the first A is written despite the hold. With the pass, 98304 is left, which does not exceed the limit, so nothing is written until the release.

A test should pin down that second case: written() is 0 once the writer has settled, the callback has seen 49152 bytes, and written() is 2 after waitForIdle(). It should also check that two flavours of one file, or a picture and a marker, are both written. Callers that compare written() with the number added, as the benchmark does, keep their result as long as their entries have different targets, which is probably so but worth checking.

@@ -3,11 +3,17 @@
  * entry's picture bytes into m_queuedBytes and wakes run(). run() takes the oldest entry when no
  * hold is in force, when a caller waits in waitForIdle(), or when the queued bytes pass the hold
  * limit. It writes that entry outside the lock and reports its bytes to the released callback.
+ * Before that, held or not, it drops each waiting entry whose cache file a later one would
+ * overwrite, and reports those bytes in the same way.
  * m_parked and m_busy let waitUntilSettled() and waitForIdle() tell when the thread has nothing
  * left it may do.
  */
 #include "thumbs/ThumbnailCacheWriter.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 qint64 bytesOf(const ThumbnailCache::Entry& entry)
@@ -15,6 +21,32 @@
     // A failure marker has no picture and counts as zero bytes: it never adds to the hold limit
     // and never reaches the callback.
     return entry.image.isNull() ? 0 : qint64(entry.image.sizeInBytes());
+}
+
+// The cache file an entry goes to: one per URI and flavour for a picture, and one per URI for a
+// failure marker, whatever its flavour.
+using Target = std::pair<QString, int>;
+
+Target targetOf(const ThumbnailCache::Entry& entry)
+{
+    return {entry.source.uri, entry.image.isNull() ? -1 : int(entry.flavour)};
+}
+
+// Takes out of the queue the entries that a later one would overwrite. The others keep their order.
+std::vector<ThumbnailCache::Entry> takeSuperseded(std::deque<ThumbnailCache::Entry>& queue)
+{
+    std::vector<ThumbnailCache::Entry> superseded;
+    std::deque<ThumbnailCache::Entry> kept;
+    std::set<Target> targets;
+    // From the newest to the oldest, so the first one met for a file is the one to keep.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (targets.insert(targetOf(*it)).second)
+            kept.push_front(std::move(*it));
+        else
+            superseded.push_back(std::move(*it));
+    }
+    queue.swap(kept);
+    return superseded;
 }
 
 } // namespace
@@ -122,12 +154,15 @@
 void ThumbnailCacheWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // How many waiting entries are known to go to different files. add() appends, so a longer
+    // queue has entries that were not compared yet.
+    std::size_t distinct = 0;
     for (;;) {
         const auto writable = [this] {
             return m_stop || (!m_queue.empty() &&
                               (m_holds == 0 || m_waiters > 0 || m_queuedBytes > m_holdLimit));
         };
-        while (!writable()) {
+        while (m_queue.size() == distinct && !writable()) {
             m_parked = true;
             // Parking is announced on m_idle, so waitUntilSettled() wakes.
             m_idle.notify_all();
@@ -136,8 +171,25 @@
         m_parked = false;
         if (m_stop)
             break;
+        if (m_queue.size() > distinct) {
+            std::vector<ThumbnailCache::Entry> superseded = takeSuperseded(m_queue);
+            distinct = m_queue.size();
+            qint64 dropped = 0;
+            for (const ThumbnailCache::Entry& old : superseded)
+                dropped += bytesOf(old);
+            m_queuedBytes -= dropped;
+            const std::function<void(qint64)> released = m_released;
+            lock.unlock();
+            superseded.clear(); // the pictures are freed before their bytes are reported
+            if (released && dropped > 0)
+                released(dropped);
+            lock.lock();
+            // More may have been added meanwhile, so the tests start over.
+            continue;
+        }
         ThumbnailCache::Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
+        --distinct;
         const qint64 bytes = bytesOf(entry);
         m_queuedBytes -= bytes;
         m_busy = true;
